Let assertion builds check the hole search of the enclosed area. Today CheckInvariants covers only filled_ and closed_. If the search missed a spread, or reached a word outside the box, it would hand on a wrong area or touch stray memory without a word. In assertion builds, a hole that has a neighbour outside the area, an area pixel off the map and a seed beyond the box should each abort at the spot, and CheckInvariants should also find work left over between calls. Other builds must keep their results and pay nothing at run time.

FindHoles ends by OR-ing the filled pixels into what FillOutside has left in box_, and from then on box_ is taken to be the area. Nothing looks at that result. CheckInvariants compares filled_ and closed_ with their resting values, but a mistake in the hole search shows in neither array. It shows only as a wrong area some way downstream, where it is hard to trace back.

The hole search has a property that can be tested locally. A hole is an unfilled pixel that the outside does not reach. If one of its four neighbours were missing from the area, that neighbour would be outside, and the flood would have gone on from it into the hole. So after the merge, each hole pixel must have its west, east, north and south neighbours in the area. This costs a handful of word operations per word of the box, which is modest for an assertion build.

Take a filled ring at x 2 to 4 and y 1 to 3, with a gap at x 3 in its top row. The filled words of rows 1 to 3 are 20, 20 and 28. The flood enters through the gap, so the correct area in row 2 is 20 and there is no hole. Suppose the downward spread from row 1 broke. Row 2 would then keep 28, and the present code would pass that on. With the check, the hole word is 28 & ~20 = 8. The pixels with both horizontal neighbours in the area are 56 & 14 = 8, but the row above is 20, so nothing is left of them and the assertion fails. With the ring closed, the rows above and below are both 28, the surrounded pixels are 8, and the check passes.

Borders need no case of their own. The box is padded with words that hold 0, so a hole in the top row or at the west edge always lacks a neighbour. In the last map column the bits past the map's width must be 0 too. I assert that separately with PixelsOfColumn, and it is also what makes a hole on the last map pixel fail the neighbour test. Pixels at bit 0 and bit 63 take their neighbour from the word one boxStride_ away.

The seed lambda in FillOutside reads box_[word] from an index computed by adding or subtracting. The grid arrays assert their own bounds, but box_ is a std::vector, whose operator[] does not promise to. One comparison with box_.size() is enough, because a subtraction that goes below 0 wraps to a very large std::size_t. It has to come before the read.

In CheckInvariants I also want seeds_, reachedWords_ and boxSeeds_ to be empty. A left-over entry in boxSeeds_ would be an index into the previous box, and the next search would use it on a different one. The Fill and FillOutside loops run until their lists are empty, and Find clears reachedWords_ at its end, so this holds today.

An alternative is to flood the box a second time with a simple pixel-by-pixel algorithm and compare. That would also show whether a pixel was wrongly removed, which the neighbour test cannot, but it needs a second implementation and much more time, and it belongs in a test rather than in this path. The neighbour test needs only a small function local to this file. That function and its loop stand under KORVANE_ASSERTIONS, as the body of CheckInvariants does, so other builds neither run them nor warn about an unused function. The single assertion in the lambda is compiled there but never evaluated.

Since the new assertions hold for correct code, a test cannot trigger them through Find. What helps is to run Find in an assertion build on shapes that stress the spread: a hole across x 63 and 64, a ring with a one-pixel gap, and a ring that touches the east edge of a map whose width is not a multiple of 64. Each should give the expected area, followed by CheckInvariants.

@@ -11,6 +11,20 @@
 #include "Assert.h"
 
 namespace level_sweep {
+
+#ifdef KORVANE_ASSERTIONS
+namespace {
+
+// The pixels of a word whose neighbours to the west, east, north and south are all in the area;
+// `stride` is the distance to the word of the next column.
+Word SurroundedPixels(const std::vector<Word>& area, std::size_t word, std::size_t stride) {
+    const Word west = area[word] << 1 | area[word - stride] >> 63;
+    const Word east = area[word] >> 1 | area[word + stride] << 63;
+    return west & east & area[word - 1] & area[word + 1];
+}
+
+}  // namespace
+#endif
 
 EnclosedArea::EnclosedArea(int width, int height)
     : height_(height),
@@ -88,11 +102,28 @@
             area[row] |= filled[row];
         }
     }
+#ifdef KORVANE_ASSERTIONS
+    // A hole with a neighbour outside the area would have been reached through it. The words around
+    // the box are 0, so this also catches a hole on the border of the box.
+    for (int column = 0; column < boxColumns_; ++column) {
+        const Word pixels = PixelsOfColumn(firstColumn_ + column);
+        const Word* filled = &filled_[grid_.WordAt(WordPosition{firstColumn_ + column, firstRow_})];
+        const std::size_t first = static_cast<std::size_t>(column + 1) * boxStride_ + 1;
+        for (int row = 0; row < boxRows_; ++row) {
+            const std::size_t word = first + static_cast<std::size_t>(row);
+            const Word holes = box_[word] & ~filled[row];
+            KORVANE_ASSERT((box_[word] & ~pixels) == 0);
+            KORVANE_ASSERT((holes & ~SurroundedPixels(box_, word, boxStride_)) == 0);
+        }
+    }
+#endif
 }
 
 // Removes from the box all pixels that are reached from the seeds.
 void EnclosedArea::FillOutside() {
     const auto seed = [&](std::size_t word, Word pixels) {
+        // A step below word 0 wraps around and fails here too.
+        KORVANE_ASSERT(word < box_.size());
         if ((pixels & box_[word]) != 0) {
             boxSeeds_.push_back({word, pixels});
         }
@@ -117,6 +148,10 @@
 
 void EnclosedArea::CheckInvariants() const {
 #ifdef KORVANE_ASSERTIONS
+    // No work is left over: the next call would take it for its own.
+    KORVANE_ASSERT(seeds_.empty());
+    KORVANE_ASSERT(reachedWords_.empty());
+    KORVANE_ASSERT(boxSeeds_.empty());
     // Covers the frame as well as the map.
     for (int column = -1; column <= lastColumn_ + 1; ++column) {
         for (int y = -1; y <= height_; ++y) {
